The default message handling writes the same steps out several times. Passing a message to a child window's parent appears separately for the cursor, for mouse activation, and for the context menu and wheel messages. The WM_CONTEXTMENU request is built by hand for the keyboard, the client right button and the non-client right button. Several of these bodies also sit inside the DefWindowProc switch, between cases that only hand over. Please have each of these two steps stated once and keep the switch a plain dispatch. Every message must still give the same answers and effects.

The need here comes from repetition, not from wrong behaviour. When a window leaves a message to DefWindowProc, some messages have to go to the parent first or have to become a WM_CONTEXTMENU. Both steps are written out in full wherever they occur, so a reader has to compare several expressions to see that they follow the same rule.

The parent rule appears three times in three shapes. SetCursorFor tests record.IsChild() and sends WM_SETCURSOR to record.Parent within one condition. The WM_MOUSEACTIVATE case has an if block with a local answer inside it and a second test on that answer. The shared case for WM_CONTEXTMENU, WM_MOUSEWHEEL and WM_MOUSEHWHEEL uses a conditional expression that yields 0 for a window that is not a child. In all three, a top-level window behaves exactly as if a parent had answered 0.

That observation gives me the helper. AskParent takes the record, the message and both parameters, returns the parent's answer for a child, and returns 0 otherwise. SetCursorFor then only needs to test the result, the wheel and context menu case returns it directly, and mouse activation replaces a zero with MA_ACTIVATE. None of the three needs to know separately what happens at the top level.

The check has to stay on IsChild() and not become a test for a null Parent. The record keeps Parent for child windows and Owner for top-level ones, and IsChild() reads the WS_CHILD style bit. Testing the pointer instead could give a different result if style and parent ever disagree, and a refactoring should not open that question. So AskParent keeps the same predicate as the present lines.

Mouse activation shows that the values are preserved. Take a child whose parent answers MA_NOACTIVATE, which is 3. Today the inner if sees a non-zero answer and returns 3. With the new code, AskParent returns 3 and the conditional in MouseActivate passes it on. For a top-level window, the present code skips the block and returns MA_ACTIVATE, which is 1. The new code gets 0 from AskParent without sending anything and also returns 1.

The context menu request is the second repeated step. Each of its three places sends WM_CONTEXTMENU to the window, passes the window's own handle as WPARAM through a reinterpret_cast, and ignores the answer. Only the position differs: -1 from the keyboard, a converted point from the client right button, and the unchanged LPARAM from the non-client right button. RequestContextMenu therefore takes the window and the position, and keeps the cast in one place.

I let RequestContextMenu return 0 instead of making it void. All three senders answer 0 today whatever the window says to WM_CONTEXTMENU, and returning the window's answer instead would be a visible change for code that sends WM_RBUTTONUP and looks at the result. A constant 0 keeps the present result and lets the non-client case be a single return. The comment on the function says that the answer is always 0, so that nobody later takes it for the window's reply.

The two mouse messages must stay different in one respect. WM_RBUTTONUP carries client coordinates and needs ClientToScreen, while WM_NCRBUTTONUP is already in screen coordinates. RightButtonUp does the conversion and then calls RequestContextMenu; the non-client case calls RequestContextMenu directly. If the client origin is at (100, 50) on the screen and the button is released at client point (10, 20), both the present and the new code send the packed point (110, 70), which is 0x0046006E. A non-client release with that same LPARAM passes 0x0046006E through untouched.

The keyboard value needs care as well. A plain -1 converts to an LPARAM with all bits set, and MAKELPARAM does not produce that where LPARAM is 64 bits wide, because it packs two 16-bit halves into a 32-bit value first. If RequestContextMenu took a TPoint and packed it itself, the keyboard case would send 0xFFFFFFFF there instead of -1, and a handler comparing with -1 would miss it. This is why the parameter is an LPARAM that is already prepared by the sender.

With those two steps named, the bodies left in the switch become short enough to be functions like their neighbours. The cases just above them, such as WM_SYSCOMMAND and WM_SETCURSOR, already do nothing but return a helper's result. I give mouse activation, the client right button, activation and WM_CANCELMODE the same form. The last two share no code with the others, but leaving them as the only long bodies in this stretch of the switch would defeat the purpose of keeping it a dispatch.

For WM_ACTIVATE, the present condition calls GetFocus() twice in one expression. TakeFocusOnActivation returns early for WA_INACTIVE, reads the focus once and then makes the same two comparisons. Nothing between the two present calls changes the focus, so one reading gives the same decision. If the focus is on a child of the window, SetFocus is still not called; if no window has the focus, it still is. The answer is 0 on every path. CancelMode keeps its order too: the mouse tracking is cancelled first, and the capture is released only if GetCapture() is this window.

I considered going further and wrapping every SendMessage in this style, including the system commands. I leave those alone, because a wrapper there would only shorten a call, whereas AskParent captures a decision and RequestContextMenu a convention about the parameters. I also considered a loop that climbs the parents itself. That would be wrong, since each parent must receive the message through its own window procedure and may handle it before the default code runs again.

Record lifetime does not get worse. SetCursorFor already reads the record after the parent has answered, and it still does. AskParent itself reads the record only before sending, and MouseActivate does not touch it after the answer arrives. The handlers that only need the handle receive just the handle. The new functions probably belong in the unnamed namespace beside the existing helpers, which keeps them private to this source; DefWindowProc keeps its signature, so callers such as the MDI client and the application window compile and behave as they do now.

Existing tests should pass unchanged, and the points worth pinning down are the ones where the shapes differed. A parent that answers MA_NOACTIVATE should win over the child's default, while a parent answering 0 should give MA_ACTIVATE. A wheel message on a top-level window should answer 0. A right button release in the client area should reach WM_CONTEXTMENU with a screen point and the window as WPARAM, Shift+F10 should arrive with exactly -1, and the sender should get 0 even if the WM_CONTEXTMENU handler answers something else.

@@ -124,6 +124,15 @@
   return 1;
 }
 
+// The window takes the focus on activation only if neither it nor a window inside it has it, so a
+// focused child keeps it.
+LRESULT TakeFocusOnActivation(HWND window, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) return 0;
+  const HWND focus = GetFocus();
+  if (focus != window && !IsChild(window, focus)) SetFocus(window);
+  return 0;
+}
+
 LRESULT GetText(const TWindowRecord& record, WPARAM size, LPARAM lParam) {
   // A size of zero has to stop here, as size - 1 below would wrap around to a huge count.
   if (size == 0 || !lParam) return 0;
@@ -150,11 +159,17 @@
   return 0;
 }
 
+// Passes a message on to the parent of a child window and returns the parent's answer. A top-level
+// window has no parent to ask, which counts as the answer 0.
+LRESULT AskParent(const TWindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+  return record.IsChild() ? SendMessage(record.Parent, message, wParam, lParam) : 0;
+}
+
 // A child asks its parent first; the class cursor serves the client area.
 LRESULT SetCursorFor(const TWindowRecord& record, WPARAM wParam, LPARAM lParam) {
   // A parent that falls back on this default asks its own parent in turn, so the outermost window
   // decides first and any non-zero answer ends the search.
-  if (record.IsChild() && SendMessage(record.Parent, WM_SETCURSOR, wParam, lParam)) return 1;
+  if (AskParent(record, WM_SETCURSOR, wParam, lParam)) return 1;
   // Hit codes can be negative, so the low word is sign-extended: 0xFFFF becomes -1.
   const int hit = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
   switch (hit) {
@@ -174,6 +189,14 @@
   }
 }
 
+// A click activates the window unless a parent decides otherwise.
+LRESULT MouseActivate(const TWindowRecord& record, WPARAM wParam, LPARAM lParam) {
+  // Parents are asked first, so a non-zero answer further up, such as MA_NOACTIVATE, overrides the
+  // default for the whole branch.
+  const LRESULT answer = AskParent(record, WM_MOUSEACTIVATE, wParam, lParam);
+  return answer ? answer : MA_ACTIVATE;
+}
+
 LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lParam) {
   // The low four bits carry a detail of the command and are masked off to find its kind: SC_MOVE +
   // HTCAPTION is 0xF012 and matches SC_MOVE, 0xF010.
@@ -234,6 +257,21 @@
   else if (GetWindowLongPtr(window, GWL_STYLE) & WS_MAXIMIZEBOX)
     SendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, lParam);
   return 0;
+}
+
+// Asks the window for its context menu. The position is a screen point packed as in the mouse
+// messages, or -1 for a request from the keyboard. The answer is always 0: the sender of the mouse
+// or key message does not learn what the window did with the request.
+LRESULT RequestContextMenu(HWND window, LPARAM position) {
+  SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), position);
+  return 0;
+}
+
+LRESULT RightButtonUp(HWND window, LPARAM lParam) {
+  TPoint point = PointOf(lParam);
+  // The button message carries client coordinates but WM_CONTEXTMENU expects screen ones.
+  ClientToScreen(window, point);
+  return RequestContextMenu(window, MAKELPARAM(point.X, point.Y));
 }
 
 // The keyboard's ways into menus: Alt+letter and F10 for the menu bar of the
@@ -251,7 +289,15 @@
   if (message == WM_SYSKEYDOWN && key == VK_F10 && !shift) SendMessage(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
   // A position of -1 marks a request from the keyboard, which has no mouse point.
   if ((message == WM_SYSKEYDOWN && key == VK_F10 && shift) || (message == WM_KEYUP && key == VK_APPS))
-    SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+    RequestContextMenu(window, -1);
+  return 0;
+}
+
+LRESULT CancelMode(HWND window) {
+  CancelMouseTracking();
+  // The capture is released only if this window holds it, so that another window's is not taken
+  // away.
+  if (GetCapture() == window) ReleaseCapture();
   return 0;
 }
 
@@ -284,30 +330,11 @@
     case WM_SYSCOMMAND: return SystemCommand(window, wParam, lParam);
     case WM_WINDOWPOSCHANGED: return PositionChanged(window, *reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_SETCURSOR: return SetCursorFor(*record, wParam, lParam);
-    case WM_ACTIVATE:
-      // The window takes the focus on activation only if neither it nor a window inside it has it,
-      // so a focused child keeps it.
-      if (LOWORD(wParam) != WA_INACTIVE && GetFocus() != window && !IsChild(window, GetFocus())) SetFocus(window);
-      return 0;
-    case WM_MOUSEACTIVATE:
-      if (record->IsChild()) {
-        // Parents are asked first, so a non-zero answer further up, such as MA_NOACTIVATE,
-        // overrides the default for the whole branch.
-        const LRESULT answer = SendMessage(record->Parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (answer) return answer;
-      }
-      return MA_ACTIVATE;
-    case WM_RBUTTONUP: {
-      TPoint point = PointOf(lParam);
-      // The button message carries client coordinates but WM_CONTEXTMENU expects screen ones. The
-      // non-client message below is in screen coordinates already and passes unchanged.
-      ClientToScreen(window, point);
-      SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(point.X, point.Y));
-      return 0;
-    }
-    case WM_NCRBUTTONUP:
-      SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lParam);
-      return 0;
+    case WM_ACTIVATE: return TakeFocusOnActivation(window, wParam);
+    case WM_MOUSEACTIVATE: return MouseActivate(*record, wParam, lParam);
+    case WM_RBUTTONUP: return RightButtonUp(window, lParam);
+    // The non-client message is in screen coordinates already, so its point passes unchanged.
+    case WM_NCRBUTTONUP: return RequestContextMenu(window, lParam);
     case WM_SYSCHAR:
     case WM_SYSKEYDOWN:
     case WM_KEYUP: return SystemKey(window, message, wParam);
@@ -317,13 +344,8 @@
       // Climbs one parent at a time until a window handles the message or a top-level window ends
       // it with 0. Their points are in screen coordinates, so the parameters hold for every
       // parent.
-      return record->IsChild() ? SendMessage(record->Parent, message, wParam, lParam) : 0;
-    case WM_CANCELMODE:
-      CancelMouseTracking();
-      // The capture is released only if this window holds it, so that another window's is not
-      // taken away.
-      if (GetCapture() == window) ReleaseCapture();
-      return 0;
+      return AskParent(*record, message, wParam, lParam);
+    case WM_CANCELMODE: return CancelMode(window);
     default: return 0;
   }
 }
